`OpenOutput` accepts a container name only as the muxer's own name. `OpenOutput("mkv", path, error)` therefore fails, although an empty name with a path ending in `.mkv` gets the Matroska muxer. People know containers by their file extension, and a caller may hold that extension with its leading dot.

When the given name belongs to no muxer, `OpenOutput` should also accept it as a file extension, with or without the dot. Names that work today must keep selecting the same muxer. A name that is neither must still fail with FFmpeg's own error and log text.

Today the string overload of `OpenOutput` hands `formatName` to `avformat_alloc_output_context2` as the format's name, or passes null when it is empty so that the path decides. FFmpeg compares that argument with muxer names only. File extensions are a separate list on each muxer, and it is consulted only when FFmpeg guesses from a path. The two ways of choosing a container therefore disagree about what counts as a known one.

Take `formatName` "mkv" and path "out.mkv". Under the present lines FFmpeg looks for a muxer called "mkv", finds none because the muxer is called "matroska", and returns a negative code, so `Settle` gives a null owner. The path would have been enough to find the muxer, but a non-empty name stops FFmpeg from looking at it. With the new lines `IsMuxerName` answers false for "mkv", `MuxerForExtension` finds the muxer that lists "mkv" among its extensions, and `MakeOutput` receives that muxer. The caller gets a Matroska context with `error` 0. The input ".mkv" takes the same route, because one leading dot is skipped.

The order of the two lookups matters for compatibility. A muxer's own name has to win, because some words are both a name and an extension, and a name that works today must not start to select something else. I therefore ask `av_guess_format` with only the short name first, and look at extensions only when it finds nothing. For "wav" or "matroska" the call into FFmpeg then has exactly the arguments it has now. The empty name also keeps its present arguments, so the path still decides there.

The obvious alternative is to build a file name such as "x." plus the extension and let `av_guess_format` match it. That needs a string concatenation, which can throw `std::bad_alloc`, while the header promises that these functions throw nothing and report lack of memory as `AVERROR(ENOMEM)`. It also exposes the text to FFmpeg's treatment of numbered image file names. Walking the muxers with `av_muxer_iterate` and comparing with `av_match_name` allocates nothing and involves no file name. Both functions should be available in FFmpeg 4.3 as well as in the newer series, and `av_match_name` needs the `libavutil/avstring.h` include. A table of aliases inside this code would be another option, but it would duplicate knowledge that the muxers already carry.

Several muxers can list the same extension. I take the first in FFmpeg's registration order, which is probably what FFmpeg itself settles on for a path with that extension, since its guess keeps the first of equally good candidates. The extension is compared without regard to case, because `av_match_name` works that way, so "MKV" is accepted too.

Two odd inputs need a check before the loop. A lone "." leaves an empty extension, which names nothing. A text containing a comma could match a stretch of a muxer's comma-separated list, since `av_match_name` compares the whole given text against the list. Neither is an extension, so `MuxerForExtension` returns null for both.

Failure has to stay FFmpeg's own. When neither lookup succeeds, the original `formatName` still goes to `avformat_alloc_output_context2`, so its error code and its log line quote what the caller wrote. I do not return an error from the lookup itself, because the header says that the log during the call holds FFmpeg's words, and a code of my own would come without any. The overload that takes an `AVOutputFormat` calls `MakeOutput` directly and needs no lookup.

A test should pin that "mkv" and ".mkv" both give a context whose `oformat` is named "matroska", even when the path has a different extension or is empty. It should also check that "matroska" and "wav" still select their muxers, that an empty name still follows the path, and that an unknown word, "." and "mkv,webm" each give a null owner with a negative `error`. Callers that show the container's name should read it from `oformat`, because the text they passed may now be an extension.

@@ -1,6 +1,10 @@
 #include "host/FormatOwners.h"
 
 #include <cerrno>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace Ombrix::Proc::Ffmpeg {
 
@@ -17,6 +21,30 @@
         return nullptr;
     error = 0;
     return context;
+}
+
+// Whether FFmpeg has a muxer of this very name ("matroska", "wav").
+bool IsMuxerName(const std::string& name)
+{
+    return av_guess_format(name.c_str(), nullptr, nullptr) != nullptr;
+}
+
+// The first muxer that lists this file extension ("mkv" or ".mkv"), or null. It walks the muxers
+// rather than have FFmpeg guess from a made-up file name: that would allocate, and could throw.
+const AVOutputFormat* MuxerForExtension(const std::string& name)
+{
+    const char* extension = name.c_str();
+    if (*extension == '.')
+        ++extension;
+    // The muxers' lists are comma-separated: a text with a comma could match a stretch of one.
+    if (*extension == '\0' || name.find(',') != std::string::npos)
+        return nullptr;
+    void* position = nullptr;
+    while (const AVOutputFormat* muxer = av_muxer_iterate(&position)) {
+        if (av_match_name(extension, muxer->extensions))
+            return muxer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
 
 namespace {
 
+// The muxer is format if given, else the one named formatName, else the one path's name suggests.
 OutputFormatPtr MakeOutput(const AVOutputFormat* format, const char* formatName, const char* path, int& error)
 {
     AVFormatContext* made = nullptr;
@@ -66,7 +95,15 @@
 
 OutputFormatPtr OpenOutput(const std::string& formatName, const std::string& path, int& error)
 {
-    return MakeOutput(nullptr, formatName.empty() ? nullptr : formatName.c_str(), path.c_str(), error);
+    if (formatName.empty())
+        return MakeOutput(nullptr, nullptr, path.c_str(), error);
+    // A muxer's own name comes first; only a name no muxer has is tried as a file extension.
+    if (!IsMuxerName(formatName)) {
+        if (const AVOutputFormat* muxer = MuxerForExtension(formatName))
+            return MakeOutput(muxer, nullptr, path.c_str(), error);
+    }
+    // A name that is neither goes to FFmpeg as it is, for FFmpeg's own code and log line.
+    return MakeOutput(nullptr, formatName.c_str(), path.c_str(), error);
 }
 
 OutputFormatPtr OpenOutput(const AVOutputFormat& format, int& error)
